The packer can deliver its output in three ways: into a buffer that grows, into a fixed buffer, or through a write routine. The tests hardly check the last two or the buffer handling. They should cover:
- round trips through the write routine for each size the tile round trip uses, and for random bytes
- round trips of payloads above 128 KiB
- the buffer and capacity handed back to the caller, including reuse by a later call
- a fixed buffer that is large enough
- a grow routine that fails
- a write routine that fails partway

Callers own these buffers, so a mistake there corrupts or leaks their memory. No existing check may be weakened.

The helper pack starts with a null buffer and a capacity of 0, lets vdllPack grow the block through grow, copies param.result bytes out and frees the block. It checks the return code and nothing else. The capacity that comes back is never looked at, although the interface says that *buffer and *capacity are updated. A packer that reported a wrong capacity would pass here, and a caller that keeps the block for its next payload would then pass on a false size.

The write routine is used successfully in one test only, with tileRun(16 * 4096, 5) and a work buffer of 4096 bytes. The loop over the tile sizes goes through pack alone, and so does the random noise. A fault that shows up only when a small payload, an empty one or an incompressible one passes through write would stay unnoticed. These are cheap to cover, because the sources are already built at those points.

The header states the contract I can test against. With a write routine, a work buffer smaller than 4096 bytes is first grown to 16384; without one, the buffer grows as needed, and VDLLERR_NO_MEMORY is returned when it is too small and cannot grow. The result field is the packed size on success and 0 otherwise. Every new expectation follows from those sentences or from a check that already stands, since I do not want to pin down an internal choice of the packer.

To observe growth I need a record of what grow was asked for. VDllReallocProc takes only a block and a size, with no user pointer, so the state cannot travel through the parameter block as it does for write. A small growth record at namespace scope, with the number of calls and the last size, is the simplest answer. Each test that reads it resets it first, so the order of the tests does not matter.

With that record, pack can check more for every payload it makes. Starting from a null block, the packer must call grow at least once, the capacity must equal the last size requested, and param.result must fit in that capacity. Putting this into the helper means that all of its users get the checks. I do not expect a particular capacity, because the header does not promise how far the buffer grows without a write routine.

The collecting writer is currently a local struct and a lambda inside one test. Now that several tests need it, I move both to namespace scope as Sink and take. The behaviour stays that of fwrite: size * count bytes are copied and count is returned. Sink also remembers its largest piece and has a limit on the number of pieces it accepts. A limit of -1 means no limit, since pieces never reaches that value.

For round trips through the writer I add packPieces, which uses a work buffer of exactly 4096 bytes and passes null for realloc. That is the smallest size the header accepts without growing, so vdllPack has to succeed without a grow routine. The helper checks that the pointer and capacity are unchanged, that no piece exceeds the work buffer, and that param.result equals the number of bytes collected.

For the extra sizes I compare the unpacked bytes with the source instead of comparing the two packed forms. The existing writer test already demands identical packed bytes for its source, and I keep that check. The header promises only that a payload unpacks correctly, however, so demanding equal packed bytes for every size would go beyond the contract. A round trip is the property callers depend on.

The failure test has a blind spot for write errors. Its parameter block w starts with a result of 0, and the result is not inspected afterwards. Even if I only added a check for 0, a packer that never touched the field would leave 0 and pass. Starting at 123 changes that: an untouched field stays 123 and fails the comparison, while a proper reset gives 0. The fixed case above it probably uses the same starting value for the same reason.

A grow routine that returns null is a different path from having no grow routine at all. The interface says that the old block is still valid then, so the caller must get its own pointer back. I use the 16-byte array small with an 8192-byte source, expect VDLLERR_NO_MEMORY and a result of 0, and check that buffer still points to small and capacity is still 16. The call count shows that the routine really was asked.

The existing refusing writer returns count - 1 from its first call, so a failure after some output has been accepted is not exercised. With limit set to 1, Sink takes one piece and refuses the next. The call must return VDLLERR_FILE_WRITE with a result of 0, and the accepted bytes must be a proper prefix of the full payload. I use the same source and work buffer size as the existing writer test, where more than one piece and identical bytes are already required.

Reusing a buffer is the practical reason why *capacity exists. Starting with 16 bytes, packing five tiles has to grow the block. Packing the same tiles again, and then a single tile, must not call grow, move the block or change the capacity, because the first call already made enough room. Both of those payloads are unpacked as well, so that leftovers from the larger one cannot slip into the smaller one.

For a fixed buffer that is large enough I give an 8192-byte source 16384 bytes of room. That is well above the zstd bound, so the test does not depend on how tightly the packer estimates its need. 64 bytes with the value 0xA5 follow the declared capacity and must survive. This is the same guard idea that is used for the unpacker, applied to the packer's output.

A zstd block holds at most 131072 bytes, while the noise and the compression check here use 65536, and the tile sizes probably stay at or below that as well. I therefore add 131071, 131072 and 131073, plus 300001 and 1048576, in both the growing and the writer form. The present lines pack none of these; at 131073 the source needs a second block for its last byte, and the round trip must still return every byte. The three neighbouring sizes pin down that boundary, and the larger ones give several blocks at a modest running time.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -44,16 +45,33 @@
     return b;
 }
 
+// What the packer asked of the grow routines below. They get no user pointer, so the record is
+// global; a test resets it before the call it watches.
+struct Growth {
+    int calls = 0;
+    size_t size = 0; // the last size asked for
+} growth;
+
 void* grow(void* block, size_t n) {
     // realloc of a null block allocates a new one, so callers may start with a null buffer and a
     // capacity of 0. What comes out of it has to be released with std::free.
+    ++growth.calls;
+    growth.size = n;
     return std::realloc(block, n);
+}
+
+// A grow routine that is always out of memory. The old block stays valid.
+void* refuseGrow(void*, size_t n) {
+    ++growth.calls;
+    growth.size = n;
+    return nullptr;
 }
 
 Bytes pack(const Bytes& src) {
     uint8_t* buffer = nullptr;
     uint32_t capacity = 0;
     VDllCompressParam param{nullptr, nullptr, grow, 0};
+    growth = {};
     const VDllErr e = vdllPack(src.data(), uint32_t(src.size()), &buffer, &capacity, &param);
     Bytes out;
     // param.result is the packed length, which may be less than the capacity. The bytes are copied
@@ -61,6 +79,10 @@
     if (e == VDLLERR_NOTHING) out.assign(buffer, buffer + param.result);
     std::free(buffer);
     EXPECT_EQ(e, VDLLERR_NOTHING);
+    // A null block has to grow, and the capacity handed back is the size that was asked for.
+    EXPECT_GT(growth.calls, 0);
+    EXPECT_EQ(capacity, growth.size);
+    EXPECT_LE(param.result, capacity);
     return out;
 }
 
@@ -78,6 +100,43 @@
     }
     if (out) out->assign(block.begin() + kGuard, block.begin() + kGuard + size);
     return e;
+}
+
+// Collects what the writer form hands over.
+struct Sink {
+    Bytes bytes;
+    int pieces = 0;
+    int limit = -1;     // pieces to take before refusing the rest, -1 for no limit
+    size_t largest = 0; // bytes of the largest piece
+};
+
+// The write routine for a Sink, which arrives through the user pointer set in param. It follows
+// fwrite: size * count bytes come in, and returning count means that they were all taken.
+size_t take(const void* data, size_t size, size_t count, void* user) {
+    auto* s = static_cast<Sink*>(user);
+    if (s->pieces == s->limit) return 0;
+    const auto* p = static_cast<const uint8_t*>(data);
+    s->bytes.insert(s->bytes.end(), p, p + size * count);
+    s->largest = std::max(s->largest, size * count);
+    ++s->pieces;
+    return count;
+}
+
+// Packs through the writer form. 4096 bytes is the smallest work buffer that need not grow, so
+// this works without a grow routine and must leave the buffer and its capacity alone.
+Bytes packPieces(const Bytes& src) {
+    constexpr uint32_t kWork = 4096;
+    Bytes work(kWork);
+    uint8_t* buffer = work.data();
+    uint32_t capacity = kWork;
+    Sink sink;
+    VDllCompressParam param{&sink, take, nullptr, 0};
+    EXPECT_EQ(vdllPack(src.data(), uint32_t(src.size()), &buffer, &capacity, &param), VDLLERR_NOTHING);
+    EXPECT_EQ(param.result, sink.bytes.size());
+    EXPECT_LE(sink.largest, kWork);
+    EXPECT_EQ(buffer, work.data());
+    EXPECT_EQ(capacity, kWork);
+    return sink.bytes;
 }
 
 TEST(VdllPack, RoundTripsTileRunsOfEverySize) {
@@ -95,6 +154,9 @@
         Bytes back;
         ASSERT_EQ(unpackGuarded(packed, uint32_t(size), &back), VDLLERR_NOTHING) << size;
         ASSERT_EQ(back, src) << size;
+        // The same picture once more, packed through a write routine.
+        ASSERT_EQ(unpackGuarded(packPieces(src), uint32_t(size), &back), VDLLERR_NOTHING) << size;
+        ASSERT_EQ(back, src) << size;
     }
 }
 
@@ -107,30 +169,20 @@
     // than its input. The tile run below must shrink to less than 49152 bytes.
     ASSERT_EQ(unpackGuarded(pack(noise), 65536, &back), VDLLERR_NOTHING);
     EXPECT_EQ(back, noise);
+    // In pieces the same noise has to pass through a work buffer much smaller than itself.
+    ASSERT_EQ(unpackGuarded(packPieces(noise), 65536, &back), VDLLERR_NOTHING);
+    EXPECT_EQ(back, noise);
     EXPECT_LT(pack(tileRun(65536, 3)).size(), 65536u * 3 / 4);
 }
 
 TEST(VdllPack, TheWriterFormGivesTheSameBytesInPieces) {
     const Bytes src = tileRun(16 * 4096, 5);
     const Bytes whole = pack(src);
-    struct Sink {
-        Bytes bytes;
-        int pieces = 0;
-    } sink;
-    // The lambda captures nothing, so that it can be passed as a plain function; its state arrives
-    // through the user pointer set in param. It follows fwrite: size * count bytes come in, and
-    // returning count means that they were all taken.
-    auto write = [](const void* data, size_t size, size_t count, void* user) -> size_t {
-        auto* s = static_cast<Sink*>(user);
-        const auto* p = static_cast<const uint8_t*>(data);
-        s->bytes.insert(s->bytes.end(), p, p + size * count);
-        ++s->pieces;
-        return count;
-    };
+    Sink sink;
     // A work buffer far smaller than the output: it passes in many pieces.
     auto* work = static_cast<uint8_t*>(std::malloc(4096));
     uint32_t capacity = 4096;
-    VDllCompressParam param{&sink, write, grow, 0};
+    VDllCompressParam param{&sink, take, grow, 0};
     ASSERT_EQ(vdllPack(src.data(), uint32_t(src.size()), &work, &capacity, &param), VDLLERR_NOTHING);
     std::free(work);
     EXPECT_EQ(param.result, sink.bytes.size());
@@ -138,6 +190,8 @@
     // the single buffer that pack() returned.
     EXPECT_EQ(sink.bytes, whole);
     EXPECT_GT(sink.pieces, 1);
+    EXPECT_LE(sink.largest, 4096u);
+    EXPECT_EQ(capacity, 4096u); // large enough, so it is not grown although it could be
 }
 
 TEST(VdllPack, FailuresAreReported) {
@@ -153,17 +207,102 @@
     EXPECT_EQ(fixed.result, 0u);
     EXPECT_EQ(buffer, small);
 
+    // The same buffer with a grow routine that fails: the caller keeps its block and its capacity.
+    capacity = sizeof small;
+    growth = {};
+    VDllCompressParam starved{nullptr, nullptr, refuseGrow, 123};
+    EXPECT_EQ(vdllPack(src.data(), uint32_t(src.size()), &buffer, &capacity, &starved), VDLLERR_NO_MEMORY);
+    EXPECT_GT(growth.calls, 0);
+    EXPECT_EQ(starved.result, 0u);
+    EXPECT_EQ(buffer, small);
+    EXPECT_EQ(capacity, sizeof small);
+
     // A writer that takes less than it is given.
     auto refuse = [](const void*, size_t, size_t count, void*) -> size_t { return count - 1; };
     uint8_t* work = nullptr;
     capacity = 0;
-    VDllCompressParam w{nullptr, refuse, grow, 0};
+    VDllCompressParam w{nullptr, refuse, grow, 123};
     EXPECT_EQ(vdllPack(src.data(), uint32_t(src.size()), &work, &capacity, &w), VDLLERR_FILE_WRITE);
+    EXPECT_EQ(w.result, 0u);
     EXPECT_EQ(capacity, 16384u); // the work buffer it made for itself
     std::free(work);
 
     EXPECT_EQ(vdllPack(nullptr, 4, &buffer, &capacity, &fixed), VDLLERR_PARAM);
     EXPECT_EQ(vdllPack(src.data(), 4, &buffer, &capacity, nullptr), VDLLERR_PARAM);
+}
+
+TEST(VdllPack, AWriterThatFailsPartwayIsReported) {
+    const Bytes src = tileRun(16 * 4096, 5);
+    const Bytes whole = pack(src);
+    Sink sink;
+    sink.limit = 1; // takes the first piece and refuses the second
+    Bytes work(4096);
+    uint8_t* buffer = work.data();
+    uint32_t capacity = 4096;
+    VDllCompressParam param{&sink, take, nullptr, 123};
+    EXPECT_EQ(vdllPack(src.data(), uint32_t(src.size()), &buffer, &capacity, &param), VDLLERR_FILE_WRITE);
+    EXPECT_EQ(param.result, 0u);
+    // What was taken before the failure is the start of the payload.
+    EXPECT_EQ(sink.pieces, 1);
+    ASSERT_LT(sink.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+}
+
+TEST(VdllPack, AGrownBufferServesTheNextCalls) {
+    const Bytes large = tileRun(5 * 4096, 9);
+    const Bytes little = tileRun(4096, 10);
+    auto* buffer = static_cast<uint8_t*>(std::malloc(16));
+    uint32_t capacity = 16;
+    VDllCompressParam param{nullptr, nullptr, grow, 0};
+    growth = {};
+    ASSERT_EQ(vdllPack(large.data(), uint32_t(large.size()), &buffer, &capacity, &param), VDLLERR_NOTHING);
+    EXPECT_GT(growth.calls, 0);
+    EXPECT_EQ(capacity, growth.size);
+    // There is room for the large run now, so neither it nor a smaller one may grow the block.
+    uint8_t* const grown = buffer;
+    const uint32_t room = capacity;
+    growth = {};
+    for (const Bytes* src : {&large, &little}) {
+        ASSERT_EQ(vdllPack(src->data(), uint32_t(src->size()), &buffer, &capacity, &param), VDLLERR_NOTHING);
+        EXPECT_EQ(growth.calls, 0);
+        EXPECT_EQ(buffer, grown);
+        EXPECT_EQ(capacity, room);
+        Bytes back;
+        const Bytes packed(buffer, buffer + param.result);
+        ASSERT_EQ(unpackGuarded(packed, uint32_t(src->size()), &back), VDLLERR_NOTHING);
+        EXPECT_EQ(back, *src);
+    }
+    std::free(buffer);
+}
+
+TEST(VdllPack, AFixedBufferWithRoomIsEnough) {
+    const Bytes src = tileRun(8192, 1);
+    // Twice the source is more than any payload of it needs. The 64 bytes behind are a guard.
+    constexpr uint32_t kRoom = 16384;
+    Bytes block(kRoom + 64, 0xA5);
+    uint8_t* buffer = block.data();
+    uint32_t capacity = kRoom;
+    VDllCompressParam param{nullptr, nullptr, nullptr, 0};
+    ASSERT_EQ(vdllPack(src.data(), uint32_t(src.size()), &buffer, &capacity, &param), VDLLERR_NOTHING);
+    EXPECT_EQ(buffer, block.data());
+    EXPECT_EQ(capacity, kRoom);
+    ASSERT_LE(param.result, kRoom);
+    for (size_t i = kRoom; i < block.size(); ++i) EXPECT_EQ(block[i], 0xA5) << "written past the capacity";
+    Bytes back;
+    ASSERT_EQ(unpackGuarded(Bytes(buffer, buffer + param.result), 8192, &back), VDLLERR_NOTHING);
+    EXPECT_EQ(back, src);
+}
+
+TEST(VdllPack, PayloadsOfSeveralBlocksRoundTrip) {
+    // A zstd block holds at most 128 KiB = 131072 bytes, so 131073 is the first size that needs two.
+    for (uint32_t size : {131071u, 131072u, 131073u, 300001u, 1048576u}) {
+        const Bytes src = tileRun(size, size);
+        for (const Bytes& packed : {pack(src), packPieces(src)}) {
+            Bytes back;
+            ASSERT_EQ(unpackGuarded(packed, size, &back), VDLLERR_NOTHING) << size;
+            ASSERT_EQ(back, src) << size;
+        }
+    }
 }
 
 TEST(VdllUnpack, RefusesAnotherSize) {
